When the duplication check fails because the overlap is over the limit, the result gives a percentage and the other post's title, or says that another paragraph of the same post matches, but its hits are empty. The owner has to compare the texts by eye to find what to rewrite. Such a failure should carry the repeating lines in its hits, as they are written in the post's Markdown: most repeated first, an identical line once, at most ten. Verdict, message, value and threshold stay as they are, and so do results for copied reference passages and passing posts.

check_duplication can fail in two ways, and only one of them tells the owner where to look. When passages are copied from reference material, the result carries those passages as hits. When the overlap figure is over config.max_duplication, the final return passes no hits at all, so the owner gets a percentage and a name in the message and nothing more.

That is thin for a post of several dozen lines. The message can say that an existing post overlaps, or that another paragraph of the same text does, but it does not say which lines cause it. GateResult describes hits as the offending pieces exactly as they stand in the post, so a place for this information already exists and the overlap case simply leaves it empty.

The cause is in how the function keeps its running maximum. Both loops compute o, compare it with worst, and store only the number and the against text. The pieces shared by the hashed lists that produced the number are not kept, so by the time the verdict is known, nothing remains to trace it back to the text. I need to keep one more thing for the winning comparison: the pieces that both sides have.

Both loops apply the same rule: the first comparison is taken even at 0%, and a later one replaces it only with a higher figure. Adding a third variable to both copies of that rule invites them to drift apart. I prefer one small struct, Closest, and one function, keep_closest, which applies the rule for posts and paragraphs alike. Its early return is the exact negation of the present condition: it leaves when against is already set and o is not greater than the stored percentage. The post or paragraph named in the message therefore does not change.

The shared pieces come from std::set_intersection over the two lists. overlap() already depends on both lists being sorted and free of repeats, which is what the algorithm needs here as well. I compute the intersection only when a comparison becomes the closest one, so comparisons that lose build no list of shared pieces. overlap() itself stays untouched, because it only needs a count and should not build a list for every pair of paragraphs.

To get from hashes back to text, I go through the body rather than the visible text. The visible text has heading markers and link targets removed, so a line taken from it may not be found in the Markdown. The body is already a parameter and is where the copied passages are quoted from. Each body line goes through form::visible_text and ngrams, which makes its pieces comparable with the shared ones, while the hit itself is the line as written, with only the white space at its ends trimmed.

A line needs a threshold, and I use config.max_duplication again instead of inventing a second number. It has a useful property for paragraphs. If two one-line paragraphs overlap by more than the limit, the shared count divided by all distinct pieces of both is above the limit, and dividing the same count by the pieces of either paragraph alone gives at least as much. So both lines qualify. A fixed cut at one half would miss some of these pairs just above the default limit of 30.

Take two one-line paragraphs with 100 distinct pieces each and 50 in common, and no existing post that overlaps more. The overlap is 50 of 150, so the value is 33.33, the message shows 33.3%, and the gate fails at the default limit of 30. Today hits is empty. With the change each line has a share of 50%, so both lines are in hits, in the order in which they stand in the post. The message and the value are the same as before.

Now take a post of two lines with 24 characters each, white space not counted, where the first line is the whole text of an existing post and the second shares nothing with it. With all pieces distinct, the post has 44 pieces, the other post has 20, and the overlap is 20 of 44, or 45.45%. Today that fails without hits. Afterwards the first line has a share of 100% and is named, while the second has 0% and is left out.

The limit comparison for a line is strict, in step with the gate, where a figure equal to the limit passes. A low limit also lets in lines that share only common phrases, so the order matters: the highest share comes first, and a stable sort keeps equal shares in post order. An identical line that occurs twice is named once, since the second entry would tell the owner nothing new.

I also want a ceiling on the list. A post that repeats an old one completely would otherwise put its entire text into the result a second time. Ten lines, strongest first, are enough to start rewriting, and the percentage in the message still shows the full extent. The number sits beside kShownMissing as a constant of this file.

Some lines yield no pieces: blank lines, lines that visible_text removes, and lines of fewer than five characters. They are skipped, which also keeps the division away from zero. If a text consists only of such tiny lines, the hits can still be empty, because its pieces span line ends. I accept that, since naming a four-character line would hardly help. Markdown that spans several lines probably reduces slightly differently line by line than as a whole, which could shift a share a little but cannot affect the verdict.

The branch for copied passages stays as it is. Its message gives copies.size() as the number of places, so mixing in lines from the overlap would make the hits disagree with that count. A passing result keeps empty hits too, and the line search does not run for it. run.cpp already passes both j.visible and j.body, so the signature and the callers need no change. Whether the review screen copes well with whole lines as hits still has to be checked, although copied passages are already of similar size.

A test should pin an existing post that matches one line of two and expect exactly that line, with its list or heading marker intact. Another should use two similar long paragraphs and expect both lines, and a third should use one identical paragraph twice and expect a single hit. A post with more than ten repeated lines should give ten hits. Finally, a figure at or under the limit should leave hits empty, and a copied reference passage in a post that also overlaps should yield only the passage.

@@ -4,7 +4,9 @@
  * length, density and duplication checks read; the others pass only with nothing found. Most
  * checks work on text already reduced to what a reader sees, while the disclosure check needs the
  * Markdown because it compares the notice block exactly. Duplication reduces the other posts the
- * same way before comparing hashed pieces. No check keeps state, so they can run in any order.
+ * same way before comparing hashed pieces, and when the overlap is too high it goes through the
+ * Markdown body line by line to name the lines that repeat. No check keeps state, so they can run
+ * in any order.
  */
 #include "generate/gates/checks.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "generate/form/copying.hpp"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kShownMissing = 5;
+// Without a ceiling, a post that repeats another one whole would put all of its text into the
+// hits.
+constexpr std::size_t kMaxRepeatedLines = 10;
 
 // The distinct 5-character pieces of a text with its white space removed, as sorted hashes.
 std::vector<std::uint64_t> ngrams(std::string_view s) {
@@ -83,6 +89,67 @@
   return static_cast<double>(both) / static_cast<double>(either) * 100.0;
 }
 
+// The pieces that stand in both lists. Like overlap(), it relies on both being sorted and free of
+// repeats, and its result is so too.
+std::vector<std::uint64_t> in_common(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The comparison with the highest overlap so far.
+struct Closest {
+  double percent = 0.0;
+  std::string against;                // empty until something has been compared
+  std::vector<std::uint64_t> shared;  // the pieces that both sides have
+};
+
+// Compares a with b and keeps the result when it is the first one or higher than the one kept. On
+// a tie the earlier comparison stays.
+void keep_closest(Closest& closest, const std::vector<std::uint64_t>& a,
+                  const std::vector<std::uint64_t>& b, std::string against) {
+  const double o = overlap(a, b);
+  if (!closest.against.empty() && o <= closest.percent) return;
+  closest.percent = o;
+  closest.against = std::move(against);
+  closest.shared = in_common(a, b);
+}
+
+struct RepeatedLine {
+  double share = 0.0;  // percentage of the line's pieces that are shared
+  std::string text;
+};
+
+// The lines of the Markdown body with more than `limit` percent of their pieces among `shared`,
+// as they are written there: the highest share first, equal shares in the body's order, an
+// identical line once, at most kMaxRepeatedLines.
+std::vector<std::string> repeated_lines(std::string_view body,
+                                        const std::vector<std::uint64_t>& shared, double limit) {
+  std::vector<RepeatedLine> found;
+  for (const auto line : text::split_lines(body)) {
+    // Reduced to what a reader sees, as the compared texts were. A line too short for one piece
+    // is skipped, which also keeps the division below away from zero.
+    const auto pieces = ngrams(form::visible_text(line));
+    if (pieces.empty()) continue;
+    const double share = static_cast<double>(in_common(pieces, shared).size()) /
+                         static_cast<double>(pieces.size()) * 100.0;
+    if (share <= limit) continue;
+    std::string written(text::trim(line));
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&](const RepeatedLine& f) { return f.text == written; });
+    if (!seen) found.push_back({share, std::move(written)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const RepeatedLine& a, const RepeatedLine& b) {
+    return a.share > b.share;
+  });
+  if (found.size() > kMaxRepeatedLines) found.resize(kMaxRepeatedLines);
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.text));
+  return out;
+}
+
 std::vector<std::string> paragraphs_of(std::string_view visible) {
   std::vector<std::string> out;
   std::string current;
@@ -280,8 +347,7 @@
                              const std::vector<OtherPost>& others,
                              const std::vector<std::string>& references, const GateConfig& config) {
   const auto mine = ngrams(visible);
-  double worst = 0.0;
-  std::string against;
+  Closest closest;
   std::size_t compared = 0;
   for (const auto& other : others) {
     if (compared == kComparedPosts) break;
@@ -289,13 +355,10 @@
     // places.
     if (text::is_blank(other.markdown)) continue;
     ++compared;
-    const double o = overlap(mine, ngrams(form::visible_text(other.markdown)));
     // The first post compared is named even at 0% overlap; later ones replace it only with a
     // higher figure.
-    if (against.empty() || o > worst) {
-      worst = o;
-      against = fmt::format("기존 글 「{}」", other.title.empty() ? other.id : other.title);
-    }
+    keep_closest(closest, mine, ngrams(form::visible_text(other.markdown)),
+                 fmt::format("기존 글 「{}」", other.title.empty() ? other.id : other.title));
   }
   std::vector<std::vector<std::uint64_t>> long_paragraphs;
   for (const auto& p : paragraphs_of(visible)) {
@@ -305,14 +368,10 @@
   }
   for (std::size_t i = 0; i < long_paragraphs.size(); ++i) {
     for (std::size_t j = i + 1; j < long_paragraphs.size(); ++j) {
-      const double o = overlap(long_paragraphs[i], long_paragraphs[j]);
-      if (against.empty() || o > worst) {
-        worst = o;
-        against = "본문 안의 다른 문단";
-      }
+      keep_closest(closest, long_paragraphs[i], long_paragraphs[j], "본문 안의 다른 문단");
     }
   }
-  const double value = text::round_half_even(worst, 2);
+  const double value = text::round_half_even(closest.percent, 2);
   auto copies = form::copied(body, references);
   // Copied passages fail the gate however low the overlap is. The value remains the overlap
   // percentage, and the passages go into the hits.
@@ -326,11 +385,16 @@
   }
   // The limit itself passes, and the unrounded figure decides, not the rounded value that is
   // reported.
-  return gate_result(GateId::duplication, worst <= config.max_duplication,
-                     fmt::format("최대 중복률 {:.1f}% ({}) (임계 {}% 이하)", worst,
-                                 against.empty() ? std::string("없음") : against,
+  const bool passed = closest.percent <= config.max_duplication;
+  // A line is held against the same limit as the whole, so when two paragraphs of one line each
+  // overlap too much, both lines qualify. A passing post has nothing to point at.
+  std::vector<std::string> repeated;
+  if (!passed) repeated = repeated_lines(body, closest.shared, config.max_duplication);
+  return gate_result(GateId::duplication, passed,
+                     fmt::format("최대 중복률 {:.1f}% ({}) (임계 {}% 이하)", closest.percent,
+                                 closest.against.empty() ? std::string("없음") : closest.against,
                                  float_text(config.max_duplication)),
-                     value, config.max_duplication);
+                     value, config.max_duplication, std::move(repeated));
 }
 
 GateResult check_facts(std::string_view visible, const std::vector<std::string>& sources,
